The pipe tests spell out the same steps in slightly different ways. Some tests print the error text when a dial or accept fails, and others only say the value was false. Checks for an expected error take two or three lines, and some leave out which error came instead. Connections are also used through a double dereference, which makes the tests hard to read. Please remove this repetition so that those tests report a failed connection or a wrong error with its text. Test names must stay, and no check may become weaker.

These tests deal with two shapes again and again. One is a connection that has to exist before the test can go on, and it comes from DialPipe or from Accept on the listener. The other is a call that must fail with one particular sentinel, such as ErrPipeNotFound or ErrIoTimeout. Both are written out by hand in each place, and the copies have drifted apart.

The drift shows first in how a missing connection is reported. ClientReadsTheAnswerAfterTheServerClosed streams conn.error().message() after its dial, but its server thread has a bare ASSERT_TRUE(conn) after Accept. ReadEndsAtTheDeadlineAndOnInterrupt and WriteEndsAtTheDeadlineWhenNobodyReads also use the bare form. If the dial fails there with a system error, googletest only says that client was false, and the text held in the Result is lost.

The checks for an expected error have the same problem. The longer form is ASSERT_FALSE on the Result, followed by EXPECT_TRUE on Is with the message streamed. The shorter form, used for the pending read after Interrupt and for the accepts after Close, has no message at all. CloseWakesEveryWaitingAcceptAndRemovesTheName even builds Error::New("accepted") for an accept that wrongly succeeds, yet the check that receives this error never prints its text.

The third cost is readability. Nearly every connection stays inside its Result, so the tests say (*server)->Read and readLine(**conn). The Result has done its work once the ASSERT_TRUE has passed, and carrying it further only adds punctuation to every later call.

I solve the error side with a function failsWith, which takes the error a call gave and the sentinel wanted, and returns a testing::AssertionResult. That type lets the caller pick EXPECT_TRUE or ASSERT_TRUE, and the explanation travels with the result. A macro could do the same, but it would hide control flow, and googletest already offers this mechanism for the purpose.

The function takes an Error and not a Result, because Result::error() returns an empty Error when the call succeeded. One signature therefore covers DialPipe, Accept and Read, as well as the plain Error that Write returns. It tests for the empty error first and reports that the call succeeded, so an unexpected success can never pass as the expected failure.

For connections I add connOf, which moves the unique_ptr out of a Result, or reports the error message with ADD_FAILURE and returns null. The PipeTest fixture gets Dial and Accept on top of it, both bound to the test's own path and listener. They cannot contain a fatal assertion, because ASSERT macros need a function that returns void. The caller therefore keeps its ASSERT_TRUE on the pointer, which also stops the test before a null pointer is used.

A failed dial then produces two entries. The first carries the system's text and points at the helper, and the second points at the ASSERT_TRUE in the test. I accept the extra entry, since together they answer both what went wrong and where.

Take the write test as an example. It sends a chunk of 1 << 20 bytes up to 64 times and expects a timeout. Suppose all 64 writes succeed, so err stays empty. At present the check fails and streams the message of an empty error, which tells the reader nothing useful. With failsWith the failure reads "succeeded, want: i/o timeout", given the text that pipe.h documents for ErrIoTimeout.

The closed listener makes a second example. Suppose one of the three waiting accepts returns a connection after Close. Today the future holds an error with the text "accepted", Is returns false, and the report shows only the expression and false. With the new form the future holds the empty error from Accept, and the report reads "succeeded, want: listener closed". The made-up error is no longer needed, so the lambda shrinks to one return statement.

Whether a check is fatal needs some care. An ASSERT_FALSE on the Result stops the test when the call succeeds, while the EXPECT_TRUE after it lets the test go on when the error is the wrong one. For the timed read I use ASSERT_TRUE around failsWith, so the test stops in both cases before it reuses that connection. The end-of-stream check and the dial after Close are the last steps of their tests, so EXPECT_TRUE is enough there.

AllInstancesTakenIsBusy gains a little from this. Its second dial is now checked with EXPECT_TRUE, so an unexpected success still fails the test but no longer skips releasing the first connection and CloseHandle(only). The order of those two steps stays: first.reset() runs before the server handle is closed. This test does not use the fixture, so it calls connOf directly with its own pipe name.

I considered a second fixture that sets up a connected client and server for the read and write tests. It would move those tests into another suite and so change their full names, which a test filter may depend on. It would also make the write test accept its client, which it does not do today. Two small methods on the existing fixture avoid both effects, and a test that has to inspect a dial error can still call DialPipe itself.

Nothing in the pipe interface changes, and no new include is needed, because the types come from headers the tests already rely on. The existing expectations are what pins this down: the 200001 bytes, the "hi" read after a passed deadline, the refused read and write after Interrupt, and each sentinel keep their checks. I see no need for a separate test of the helpers, since each is a few lines long and every test that uses them exercises the passing path.

@@ -30,6 +30,21 @@
   return line;
 }
 
+// Passes when `got` is `want` or wraps it. Anything else fails and says what came;
+// a call that succeeded has an empty error and fails too.
+::testing::AssertionResult failsWith(const Error& got, const Error& want) {
+  if (!got) return ::testing::AssertionFailure() << "succeeded, want: " << want.message();
+  if (!got.Is(want)) return ::testing::AssertionFailure() << "got: " << got.message() << ", want: " << want.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The connection itself, or null once the reason has been reported.
+std::unique_ptr<PipeConn> connOf(Result<std::unique_ptr<PipeConn>> conn) {
+  if (conn) return std::move(*conn);
+  ADD_FAILURE() << conn.error().message();
+  return nullptr;
+}
+
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +53,10 @@
     listener_ = std::move(*l);
   }
 
+  // The two ends of a connection; null, with the failure reported, when there is none.
+  std::unique_ptr<PipeConn> Dial() { return connOf(DialPipe(path_)); }
+  std::unique_ptr<PipeConn> Accept() { return connOf(listener_->Accept()); }
+
   std::string path_ = test::UniquePipePath("pipe");
   std::unique_ptr<PipeListener> listener_;
 };
@@ -48,9 +67,9 @@
   std::thread server([&] {
     std::vector<std::thread> handlers;
     for (int i = 0; i < kClients; ++i) {
-      auto conn = listener_->Accept();
-      ASSERT_TRUE(conn) << conn.error().message();
-      handlers.emplace_back([c = std::shared_ptr<PipeConn>(std::move(*conn))] {
+      auto conn = Accept();
+      ASSERT_TRUE(conn);
+      handlers.emplace_back([c = std::shared_ptr<PipeConn>(std::move(conn))] {
         c->SetDeadline(Clock::now() + 10s);
         std::string line = readLine(*c);
         EXPECT_FALSE(c->Write("echo " + line));
@@ -85,49 +104,40 @@
 // the end of the stream.
 TEST_F(PipeTest, ClientReadsTheAnswerAfterTheServerClosed) {
   std::thread server([&] {
-    auto conn = listener_->Accept();
+    auto conn = Accept();
     ASSERT_TRUE(conn);
     std::string big(200000, 'x');  // more than the pipe's buffer
     big += "\n";
-    EXPECT_FALSE((*conn)->Write(big));
+    EXPECT_FALSE(conn->Write(big));
   });
-  auto conn = DialPipe(path_);
-  ASSERT_TRUE(conn) << conn.error().message();
-  (*conn)->SetDeadline(Clock::now() + 10s);
-  EXPECT_EQ(readLine(**conn).size(), 200001u);
+  auto conn = Dial();
+  ASSERT_TRUE(conn);
+  conn->SetDeadline(Clock::now() + 10s);
+  EXPECT_EQ(readLine(*conn).size(), 200001u);
   server.join();
   char c;
-  auto end = (*conn)->Read(&c, 1);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().Is(ErrEndOfStream)) << end.error().message();
+  EXPECT_TRUE(failsWith(conn->Read(&c, 1).error(), ErrEndOfStream));
 }
 
 TEST_F(PipeTest, CloseWakesEveryWaitingAcceptAndRemovesTheName) {
   std::vector<std::future<Error>> accepts;
   for (int i = 0; i < 3; ++i) {
-    accepts.push_back(std::async(std::launch::async, [&] {
-      auto conn = listener_->Accept();
-      return conn ? Error::New("accepted") : conn.error();
-    }));
+    accepts.push_back(std::async(std::launch::async, [&] { return listener_->Accept().error(); }));
   }
   std::this_thread::sleep_for(100ms);  // let them all wait; correctness does not depend on it
   listener_->Close();
   for (auto& a : accepts) {
     ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(a.get().Is(ErrListenerClosed));
-  }
-  EXPECT_TRUE(listener_->Accept().error().Is(ErrListenerClosed));
+    EXPECT_TRUE(failsWith(a.get(), ErrListenerClosed));
+  }
+  EXPECT_TRUE(failsWith(listener_->Accept().error(), ErrListenerClosed));
   listener_->Close();  // twice is fine
 
-  auto dial = DialPipe(path_);
-  ASSERT_FALSE(dial);
-  EXPECT_TRUE(dial.error().Is(ErrPipeNotFound)) << dial.error().message();
+  EXPECT_TRUE(failsWith(DialPipe(path_).error(), ErrPipeNotFound));
 }
 
 TEST(PipeDialTest, NobodyServingIsNotFound) {
-  auto dial = DialPipe(test::UniquePipePath("nobody"));
-  ASSERT_FALSE(dial);
-  EXPECT_TRUE(dial.error().Is(ErrPipeNotFound)) << dial.error().message();
+  EXPECT_TRUE(failsWith(DialPipe(test::UniquePipePath("nobody")).error(), ErrPipeNotFound));
 }
 
 // A pipe whose one instance is taken answers busy.
@@ -135,56 +145,52 @@
   std::wstring name = Widen(test::UniquePipePath("busy"));
   HANDLE only = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(only, INVALID_HANDLE_VALUE);
-  auto first = DialPipe(Narrow(name));
-  ASSERT_TRUE(first) << first.error().message();
-  auto second = DialPipe(Narrow(name));
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().Is(ErrPipeBusy)) << second.error().message();
-  first->reset();
+  auto first = connOf(DialPipe(Narrow(name)));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(failsWith(DialPipe(Narrow(name)).error(), ErrPipeBusy));
+  first.reset();
   CloseHandle(only);
 }
 
 TEST_F(PipeTest, ReadEndsAtTheDeadlineAndOnInterrupt) {
-  auto client = DialPipe(path_);
+  auto client = Dial();
   ASSERT_TRUE(client);
-  auto server = listener_->Accept();
+  auto server = Accept();
   ASSERT_TRUE(server);
   char buf[16];
 
   // A deadline already passed still takes what has arrived.
-  ASSERT_FALSE((*client)->Write("hi"));
-  (*server)->SetDeadline(Clock::now());
-  auto got = (*server)->Read(buf, sizeof buf);
+  ASSERT_FALSE(client->Write("hi"));
+  server->SetDeadline(Clock::now());
+  auto got = server->Read(buf, sizeof buf);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(std::string(buf, *got), "hi");
 
-  (*server)->SetDeadline(Clock::now() + 200ms);
-  auto timedOut = (*server)->Read(buf, sizeof buf);
-  ASSERT_FALSE(timedOut);
-  EXPECT_TRUE(timedOut.error().Is(ErrIoTimeout)) << timedOut.error().message();
+  server->SetDeadline(Clock::now() + 200ms);
+  ASSERT_TRUE(failsWith(server->Read(buf, sizeof buf).error(), ErrIoTimeout));
 
   // Interrupt from another thread ends a read that has no deadline, and every later one.
-  (*server)->SetDeadline(std::nullopt);
-  auto pending = std::async(std::launch::async, [&] { return (*server)->Read(buf, sizeof buf); });
+  server->SetDeadline(std::nullopt);
+  auto pending = std::async(std::launch::async, [&] { return server->Read(buf, sizeof buf); });
   std::this_thread::sleep_for(50ms);
-  (*server)->Interrupt();
+  server->Interrupt();
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(pending.get().error().Is(ErrEndOfStream));
-  EXPECT_FALSE((*server)->Read(buf, sizeof buf));
-  EXPECT_TRUE((*server)->Write("late"));
+  EXPECT_TRUE(failsWith(pending.get().error(), ErrEndOfStream));
+  EXPECT_FALSE(server->Read(buf, sizeof buf));
+  EXPECT_TRUE(server->Write("late"));
 
   // The peer sees the connection as it was: still open until closed.
-  ASSERT_FALSE((*client)->Write("x"));
+  ASSERT_FALSE(client->Write("x"));
 }
 
 TEST_F(PipeTest, WriteEndsAtTheDeadlineWhenNobodyReads) {
-  auto client = DialPipe(path_);
+  auto client = Dial();
   ASSERT_TRUE(client);
-  (*client)->SetDeadline(Clock::now() + 300ms);
+  client->SetDeadline(Clock::now() + 300ms);
   std::string chunk(1 << 20, 'x');  // well past both buffers; the server never reads
   Error err;
-  for (int i = 0; i < 64 && !err; ++i) err = (*client)->Write(chunk);
-  EXPECT_TRUE(err.Is(ErrIoTimeout)) << err.message();
+  for (int i = 0; i < 64 && !err; ++i) err = client->Write(chunk);
+  EXPECT_TRUE(failsWith(err, ErrIoTimeout));
 }
 
 // Read back from the pipe object: the protected list, and interactive users
